The paper checks try the paper rule on CMYK charts without spot colours. The rule also covers the white of RGB charts and leaves aside patches printed with a spot colour, but neither is pinned down here. It is also unchecked which row the warning names when several unprinted patches are all too dark. A slip in choosing the paper could therefore go unnoticed and produce false or missing warnings. Please cover RGB white and RGB black, spot patches both beside real paper and without any, and the row named among several papers. The existing checks stay as they are.

The rule behind `paperNotLightest` has two halves: it picks the row that stands for the paper, and then it compares the lightness of that row with the others. The comparison is already held from both sides, because the existing comment describes a tint at 96 against a paper at 95 as exactly one unit lighter and tolerated. The choice of the paper is held less firmly. The charts here are CMYK charts without a spot colour, so four zeros are the only form of paper that they try.

The contract of `implausibilities` is wider than that. It calls a patch free of ink when its process colours are all 0 or when its RGB values are at the top of their scale, and it says that patches using spot colours do not count. Both statements concern the choice of the paper, so this is the place to pin them down.

RGB deserves attention because its numbers run the other way. In CMYK a row of zeros is bare paper, while in RGB it is black. Code that only looks for zeros would miss the RGB white and could take the black for paper. These are two different mistakes, so I want one chart for each of them.

For the first mistake I use a white of 255 255 255 at L* 80.1, a tint of 255 255 230 at 95.25 and a black at 16. The tint is 15.15 units lighter than the white, far beyond the tolerated unit, so the only kind expected is `paperNotLightest`. If the RGB white were not recognised as paper, there would be nothing to compare and the list would be empty. I check only the kind here, because the wording for an RGB chart is not something that I can derive from the contract.

For the second mistake, a chart that also holds a proper white would prove little. The rule takes the lightest paper, so a black wrongly accepted as paper would lose against the white and stay hidden. I therefore leave the white out: a tint at 94, a grey of 200 200 200 at 80 and a black at 16. If the black counted as paper, it would be 78 units darker than the tint and would be told. The right answer is no finding, since no row is at 255 in all three channels.

Spot colours need a chart with one more column. I put `SPOT_1` behind the four process colours in a field list local to this file, because the shared field lists have none with a spot colour and only these cases need it. `SPOT_1` is the name that the CGATS classes themselves use for the first spot colour, so the reader should accept it without a further declaration, although that is an inference from their declarations.

The first spot chart has bare paper at 80, a patch with 100 percent of the spot colour and no process ink at 95, and a yellow tint at 90. If the spot patch passed for paper, it would be the lightest paper at 95, nothing would be lighter, and the dark paper would go untold. With the spot patch left aside, the paper is the row at 80 and the tint is 10 units lighter, so the finding appears. I do not check which row the text quotes: the contract may mean that a spot patch is also left out as the lighter row, or only as the paper. The finding is due under both readings, since the tint alone is enough.

The second spot chart covers the opposite failure. Its only row without process ink carries the spot colour at L* 70, and a tint stands at 95. Looking at CMYK alone would yield a paper that is 25 units too dark and a false warning. Because no row is free of all inks, the list must be empty. This belongs next to the chart that has no paper because its first row holds 5% K, as both describe charts in which nothing can serve as paper.

The last gap is the text when there are several papers. An empty list can show that a light paper is used, but it cannot show which row a warning names. With papers at 90 and 93.5 and a tint at 95.1, both papers are more than one unit darker than the tint, so a finding is due whichever is taken. The text must say row 2 with L* 93.5 and row 3 with L* 95.1. Naming row 1 with L* 90 would send the reader to the wrong patch. I stop the expected substring after the second lightness, because the wording of the count for a single lighter row is not settled by anything that I can rely on.

I prefer separate small charts to one large chart that mixes these situations, since a failure then points at one cause. The comment at the head of the file also has to become wider, because it speaks only of the patch without ink, while RGB white and spot colours now belong to the subject too. No shared helper has to change: `Inspected`, `kindsOf` and `kRgbLabFields` already provide what the cases need.

@@ -1,4 +1,4 @@
-// The patch without ink.
+// The patch without ink: of CMYK, of CMYK with a spot colour, and the white of RGB.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,6 +19,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The columns of kCmykLabFields with a spot colour behind K.
+const std::vector<std::string> kCmykSpotLabFields = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K",
+                                                     "SPOT_1", "LAB_L",  "LAB_A",  "LAB_B"};
 
 // Row 1 is the paper at L* 80.1. The tints in rows 2 and 3 (95.25 and 81.2) are both lighter than
 // it, and the solid black at 16 is darker. So the text counts 2 lighter rows and quotes the first
@@ -35,6 +39,24 @@
                           "L* 95.25 (2 rows are lighter)"));
 }
 
+// In RGB the paper is the row at the top of the scale, here 255 in each channel. It has L* 80.1 and
+// the tint in row 2 has 95.25, so it is told as in CMYK.
+TEST(plausibility, whiteOfRgbDarkerThanATint_isTold) {
+    const Inspected chart(kRgbLabFields, {{255, 255, 255, 80.1, 0, 0},
+                                          {255, 255, 230, 95.25, 0, 4},
+                                          {0, 0, 0, 16, 0, 0}});
+    EXPECT_THAT(kindsOf(chart.findInLab()), ElementsAre(Finding::Kind::paperNotLightest));
+}
+
+// Zeros are the black of RGB and not a patch without ink. Taken for paper, the row at 16 would be
+// told. The chart has no white, because a lighter paper would hide that mistake.
+TEST(plausibility, blackOfRgb_isNoPaper) {
+    const Inspected chart(kRgbLabFields, {{255, 255, 230, 94, 0, 4},
+                                          {200, 200, 200, 80, 0, 0},
+                                          {0, 0, 0, 16, 0, 0}});
+    EXPECT_THAT(chart.findInLab(), IsEmpty());
+}
+
 // The 1% yellow tint at 96 is exactly one unit lighter than the paper at 95. A difference that
 // small is tolerated.
 TEST(plausibility, paperAUnitDarkerThanATint_isLetPass) {
@@ -60,10 +82,37 @@
     EXPECT_THAT(chart.findInLab(), IsEmpty());
 }
 
+// Both papers, at 90 and 93.5, are more than a unit darker than the tint at 95.1. The text names the
+// lightest of them, which is row 2, and not the first.
+TEST(plausibility, lightestOfSeveralPapers_isNamed) {
+    const Inspected chart(kCmykLabFields,
+                          {{0, 0, 0, 0, 90, 0, 0}, {0, 0, 0, 0, 93.5, 0, 0}, {0, 0, 2, 0, 95.1, 0, 1}});
+    const std::vector<Finding> findings = chart.findInLab();
+    ASSERT_THAT(kindsOf(findings), ElementsAre(Finding::Kind::paperNotLightest));
+    EXPECT_THAT(findings[0].text, HasSubstr("chart.txt: row 2, the patch without ink, has L* 93.5, but "
+                                            "row 3 has L* 95.1"));
+}
+
+// Row 2 has no process ink but a full spot colour. Taken for paper, it would be the lightest one at
+// 95 and nothing would be told. The paper is row 1 at 80, and the yellow tint at 90 is lighter.
+TEST(plausibility, spotPatchBesidePaper_isNoPaper) {
+    const Inspected chart(kCmykSpotLabFields, {{0, 0, 0, 0, 0, 80, 0, 0},
+                                               {0, 0, 0, 0, 100, 95, 0, 0},
+                                               {0, 0, 10, 0, 0, 90, 0, 4}});
+    EXPECT_THAT(kindsOf(chart.findInLab()), ElementsAre(Finding::Kind::paperNotLightest));
+}
+
 // Neither row is free of ink, because the first has 5% K. With no paper to compare, the tint at 95
 // is not told even though it is far lighter than 70.
 TEST(plausibility, chartWithoutPaper_isLetPass) {
     const Inspected chart(kCmykLabFields, {{0, 0, 0, 5, 70, 0, 0}, {0, 0, 10, 0, 95, 0, 4}});
+    EXPECT_THAT(chart.findInLab(), IsEmpty());
+}
+
+// The only row without process ink is printed with the spot colour, so there is no paper here either
+// and the tint at 95 is not told.
+TEST(plausibility, chartWithSpotPatchButNoPaper_isLetPass) {
+    const Inspected chart(kCmykSpotLabFields, {{0, 0, 0, 0, 100, 70, 0, 0}, {0, 0, 10, 0, 0, 95, 0, 4}});
     EXPECT_THAT(chart.findInLab(), IsEmpty());
 }
 
